A text too long for its field in a port's journal, such as a failure's reason or a transition's cause, is cut without any sign. Someone reading the inspection data may take half a sentence or half a device path for the whole message. A journal text that was cut should show it at its end, while texts that fit stay exactly as they are.

Texts that may be too long reach the journal's fixed fields in two ways here. `copy_text` measures the source with `strnlen(from, N - 1)`, copies that many characters and terminates the field. The fallback reason in `failed` is formatted by `std::vsnprintf` straight into `failure.reason`, and its return value is discarded. Both are memory-safe, but both lose the fact that something was dropped. In `copy_text`, a source of exactly N - 1 characters and a much longer one give the same `n`, so the function itself cannot tell a text that fits from one that was cut.

The reader of these records is a tool or a person who uses them instead of the log. The public records have a fixed layout and no flag for a cut text, and this file cannot add one, so the sign has to be in the text itself. Three dots at the end are the usual convention and need no explanation. I overwrite the last three characters of the full field with them. Losing three more characters of a text that is already incomplete costs little. Both paths should produce the same sign, so one small helper writes it and both call it.

To detect the cut in `copy_text`, I let `strnlen` look at N characters instead of N - 1. A result of N means there is no terminator within the field's size, so the text does not fit; anything smaller fits with its terminator. The access library's reason field and the journal's are both 160 bytes, so measuring up to N still stays inside that source array. For the formatted reason, `vsnprintf` already returns the full length, and a value of at least the field's size means truncation. A negative return, which signals an encoding error, fails that comparison and leaves the field alone.

Take a cause, whose field is 96 bytes. A text of 120 characters is stored today as its first 95 characters and ends wherever that falls; with the change it is stored as its first 92 characters followed by "...". A text of exactly 95 characters is stored whole both before and after. Likewise, a formatted reason of 200 characters is 159 characters of plain text today, and becomes 156 characters plus the mark in the 160-byte field.

A test should pin down that boundary: one text that fills the field exactly and comes back untouched, and one that is a single character longer and ends in the mark, for both the copied and the formatted path. The operation names that the state machine and the poll pass, such as "tcv_get_datapath_state", are far below 48 characters, so code comparing them is unaffected. A reason that the access library has already shortened itself would arrive as a text that fits, so it carries no mark from here; whether that library ever does so still has to be checked.

@@ -40,11 +40,23 @@
   return it != all.end() ? &it->second : nullptr;
 }
 
-// Cut to the field, always terminated.
+// Ends a text that was cut to its field, so that no reader takes it for whole.
+constexpr char kCutMark[] = "...";
+
+// For a full field: its last characters give way to the mark.
+template <size_t N> void mark_cut(char (&text)[N]) {
+  static_assert(N > sizeof kCutMark, "the field must hold more than the mark");
+  std::memcpy(text + (N - sizeof kCutMark), kCutMark, sizeof kCutMark);
+}
+
+// Cut to the field, always terminated; a text that was cut ends in the mark.
 template <size_t N> void copy_text(char (&to)[N], const char* from) {
-  const size_t n = strnlen(from, N - 1);
+  const size_t length = strnlen(from, N); // N when the text does not fit
+  const size_t n = length < N ? length : N - 1;
   std::memcpy(to, from, n);
   to[n] = '\0';
+  if (length == N)
+    mark_cut(to);
 }
 
 int64_t now_ns() {
@@ -112,8 +124,10 @@
   }
   va_list args;
   va_start(args, what);
-  std::vsnprintf(failure.reason, sizeof failure.reason, what, args);
+  const int length = std::vsnprintf(failure.reason, sizeof failure.reason, what, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof failure.reason))
+    mark_cut(failure.reason);
 }
 
 void cause(const TcvInitFsm* fsm, const char* text) {
